The indoor engine can expand a single block into keys, either one per building on its current floor or one per building and floor. The tests call neither expansion directly and see only what view queries and the building form return. A fault in one block's expansion could therefore be hidden by the view's filtering. Please cover both expansions for loaded blocks, including keys that name a building, a view that drops a building, a floor switch made before the next view query, and blocks served from an offline package with the server stopped. Existing expectations must stay as strict.

The engine offers two calls that work on one block: GetIDRIDInBlockUnit, which gives one key per building on that building's current floor, and GetMultiIDRIDInBlockUnit, which gives one key per building and floor. The current checks compare Names(ids) after a GetIDSet call, so they see the expansion only after the engine has processed it further. I want the expansions themselves pinned down.

The view that covers the right part of the first block shows the problem best. Its left edge is a.left + 50, and the present check expects a single name, the second building on B1. That is correct for the view, but the same result would appear if the block had expanded to the second building only. With the view result alone, I cannot tell a building dropped by the view from a building that the expansion never produced.

Under the new lines, the same point in the test also expands the first block by itself. The view still has to give only the second building on B1, while the expansion has to give three names: the first building on F1 twice, and the second building on B1. The two results together show that the filtering belongs to the view and that the block's list is complete.

The first building really does count twice. The building form already expects it on F1 and F2 two times each, with the second building on B1 once, which makes five names. I keep multisets for the new expectations, because a plain set would hide a lost or an extra entry. The comment on the new fixture helper states this repetition, so that nobody reads it as a typing mistake.

I considered testing the dataset object directly, since the engine forwards both calls to it. I prefer to call the engine, because this fixture already loads it through the facade with real replies and descriptions, and because the forwarding is then covered as well. No second setup is needed, and a mistake that swapped the two forwarded calls would show up as different floors.

The fixture gets one small function that chooses between the two expansions and returns the engine's answer, and a second one that builds the block key, requires a non-zero answer and returns the names. I need both levels. Most checks only compare names, but the test of the key itself has to look at the key after the call, and the package test brings its own grid keys.

The key is an input with a side effect. The dataset's header says that its building id becomes 20 zeros, so a key naming one building must still expand the whole block. The new test passes the zero id, the first building and the second building in turn, to both expansions. Each time it expects the same names, and it expects the key to hold the zeros afterwards. For example, a key naming the second building has to give three names for current floors, not one.

Names alone would not catch a key that carries the right building but the wrong block, so the same test compares the bound and the three levels of every returned key with those of the block key. I compare with the key and not with fixed numbers, because the building form test already checks the numbers 16 and 18 on its first key. The test also waits until the view's tiles are held and then requires the same of the current-floor expansion, so the returned keys must be usable for a tile lookup.

Floor switches need two different checks. In the existing test, the view query comes first and moves both linked buildings to F2. After it, the block alone must give F2 three times, while its list of every floor must still be the five names from before. The second building has been taken to F2, a floor it does not have, and that choice must not appear in the list of floors that exist.

The other check reverses the order: switch to F2, expand the block at once, and only then query the view. The dataset documents that a picked floor takes effect the next time the building's description is queried, and the expansion probably performs that query for each building. The view is then made to recompute with action 663 and must still show F2, so that an expansion that applies the pending choice does not lose it for later callers. The neighbouring block has to stay on F1 throughout.

After that, the test switches back to F1 and counts only the first building's two entries. I leave the linked building out of this last check. Its move away from B1 is already covered by the switch to F2, and the return step is there to show that a second choice replaces the first.

In the building form test, the expected floors are currently a local literal. Three other places now need the same five names, so I move them into the fixture and compare the building form with them there. The values are identical, so the check is as strict as before. I also require the building form to equal the direct expansion of the block, because both describe the same block.

The offline package is a separate source of data, so it deserves its own case. The view there already gives 16 keys, all naming one building on F1. I take the grid's 16 block keys for the same view and expand each of them: the building must appear once on F1, and once for each of the four floor names that action 643 reported. This runs before the final comparison of the server journal, so that comparison now also covers the expansions and would notice a request.

I leave out the state in which a block's building list has arrived but a description is still missing. The header promises 0 there for the per-floor expansion, but reaching that state depends on the order of replies, and a timing-dependent check would be worse than none. The new checks of loaded blocks therefore start only after the loaded keys have appeared, or with a package already in place. Nothing outside the tests has to change, and the opening comment gains a mention of the single-block case.

@@ -2,8 +2,9 @@
 // demo indoor world (1001 linking 1002, both in one block, 1003 in the next)
 // with an indoor building list covering it: block keys asked for and
 // expanded per building and floor, outlines outside the view dropped, the
-// 500 nearest kept, floor switches, the building form, offline packages
-// with the server gone, and cleaning while the data thread reads.
+// 500 nearest kept, one block expanded by itself, floor switches, the
+// building form, offline packages with the server gone, and cleaning while
+// the data thread reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,31 @@
     }
     ADD_FAILURE() << name << " not among the keys";
     return CQVDBID();
+  }
+  // Block A with 1001 and 1002 on the given floors, and with every floor of
+  // both; the block's building list names 1001 twice.
+  std::multiset<std::string> BlockA(const std::string& floor1, const std::string& floor2) const {
+    const std::string b1 = m_world[0].id() + "/", b2 = m_world[1].id() + "/";
+    return {b1 + floor1, b1 + floor1, b2 + floor2};
+  }
+  std::multiset<std::string> EveryFloorOfA() const {
+    const std::string b1 = m_world[0].id() + "/", b2 = m_world[1].id() + "/";
+    return {b1 + "F1", b1 + "F2", b1 + "F1", b1 + "F2", b2 + "B1"};
+  }
+  // One block expanded by the engine, without a view: a key per building on
+  // its current floor or, with `everyFloor`, per building and floor. `key`
+  // becomes the block's own key.
+  int Expand(CQVDBID& key, bool everyFloor, CVArray<CQVDBID>& out) {
+    out.RemoveAll();
+    return everyFloor ? m_engine->GetMultiIDRIDInBlockUnit(&key, out)
+                      : m_engine->GetIDRIDInBlockUnit(&key, out);
+  }
+  // The names the loaded block of `building` expands to.
+  std::multiset<std::string> Expanded(const dg::IndoorBuilding& building, bool everyFloor = false) {
+    CQVDBID key = BlockKey(building);
+    CVArray<CQVDBID> out;
+    EXPECT_NE(Expand(key, everyFloor, out), 0);
+    return Names(out);
   }
   int Action(int action, void* in = nullptr) { return m_facade->OnCommand(action, in, nullptr); }
 
@@ -275,6 +301,9 @@
                      static_cast<int>(a.right - 1), static_cast<int>(a.bottom + 1));
   ASSERT_EQ(Ids(right, ids, 0), 1);
   EXPECT_EQ(Names(ids), (std::multiset<std::string>{m_world[1].id() + "/B1"}));
+  // The view drops 1001, not the block: expanded by itself it has both.
+  EXPECT_EQ(Expanded(m_world[0]), BlockA("F1", "B1"));
+  EXPECT_EQ(Expanded(m_world[0], true), EveryFloorOfA());
 
   // 23 x 22 blocks around block A: the grid's 500 block keys, A's grown to
   // three buildings, cut back to the 500 nearest.
@@ -316,6 +345,10 @@
   const std::string b1 = m_world[0].id(), b2 = m_world[1].id(), b3 = m_world[2].id();
   EXPECT_EQ(Names(ids),
             (std::multiset<std::string>{b1 + "/F2", b1 + "/F2", b2 + "/F2", b3 + "/F1"}));
+  // Block A by itself agrees; the list of every floor stays as it was,
+  // without the floor 1002 was taken to.
+  EXPECT_EQ(Expanded(m_world[0]), BlockA("F2", "F2"));
+  EXPECT_EQ(Expanded(m_world[0], true), EveryFloorOfA());
   ASSERT_TRUE(Eventually([&] {
     const auto asked = Route("indoor-vUnit");
     for (std::size_t i = units; i < asked.size(); ++i) {
@@ -357,8 +390,61 @@
   EXPECT_EQ(Param(asked, "v"), "2,3,3");
 }
 
+TEST_F(IndoorEngine, ABlockExpandsWholeWhicheverOfItsBuildingsTheKeyNames) {
+  CVArray<CQVDBID> ids;
+  ASSERT_TRUE(LoadUntil(TwoBlocks(), Loaded(), ids)) << ::testing::PrintToString(Names(ids));
+  ASSERT_TRUE(Eventually([&] { return m_facade->IsExisted(kIndoor, ids) == 1; }));
+  const std::string b1 = m_world[0].id(), b2 = m_world[1].id();
+  // The grid's own key, then keys naming either building of the block.
+  for (const std::string& building : {kZeros, b1, b2}) {
+    for (const bool everyFloor : {false, true}) {
+      SCOPED_TRACE(building + (everyFloor ? " every floor" : " current floor"));
+      CQVDBID key = TileKey(m_world[0], building, "");
+      CVArray<CQVDBID> keys;
+      ASSERT_NE(Expand(key, everyFloor, keys), 0);
+      EXPECT_EQ(Names(keys), everyFloor ? EveryFloorOfA() : BlockA("F1", "B1"));
+      EXPECT_EQ(Narrow(key.buildingId), kZeros);
+      // Each key keeps the block's place and levels.
+      for (int i = 0; i < keys.GetSize(); ++i) {
+        EXPECT_TRUE(keys[i].bound == key.bound) << i;
+        EXPECT_EQ(keys[i].requestLevel, key.requestLevel) << i;
+        EXPECT_EQ(keys[i].baseLevel, key.baseLevel) << i;
+        EXPECT_EQ(keys[i].dataLevel, key.dataLevel) << i;
+      }
+      // The view's tiles are found under the expansion's keys.
+      if (!everyFloor) {
+        EXPECT_EQ(m_facade->IsExisted(kIndoor, keys), 1);
+      }
+    }
+  }
+  // The next block has its own building only.
+  EXPECT_EQ(Expanded(m_world[2]), (std::multiset<std::string>{m_world[2].id() + "/F1"}));
+}
+
+TEST_F(IndoorEngine, AFloorSwitchShowsInABlocksExpansionBeforeTheNextViewQuery) {
+  CVArray<CQVDBID> ids;
+  ASSERT_TRUE(LoadUntil(TwoBlocks(), Loaded(), ids)) << ::testing::PrintToString(Names(ids));
+  const std::string b1 = m_world[0].id(), b3 = m_world[2].id();
+  CQVDEBaseIDRDes wanted;
+  wanted.m_strBuildingId = CVString(b1.c_str());
+  wanted.m_strCurrentFloor = CVString("F2");
+  ASSERT_EQ(Action(642, &wanted), 0);
+  EXPECT_EQ(Expanded(m_world[0]), BlockA("F2", "F2"));
+  EXPECT_EQ(Expanded(m_world[2]), (std::multiset<std::string>{b3 + "/F1"}));
+  // The view computed afterwards still has the picked floor.
+  EXPECT_EQ(Action(663), 0);
+  ASSERT_EQ(Ids(TwoBlocks(), ids), 1);
+  std::multiset<std::string> both = BlockA("F2", "F2");
+  both.insert(b3 + "/F1");
+  EXPECT_EQ(Names(ids), both);
+  // A second pick replaces the first.
+  wanted.m_strCurrentFloor = CVString("F1");
+  ASSERT_EQ(Action(642, &wanted), 0);
+  EXPECT_EQ(Expanded(m_world[0]).count(b1 + "/F1"), 2u);
+}
+
 TEST_F(IndoorEngine, TheBuildingFormAsksForItsDescriptionThenListsEveryFloorOfItsBlocks) {
-  const std::string b1 = m_world[0].id(), b2 = m_world[1].id();
+  const std::string b1 = m_world[0].id();
   tagQuadrangle view = Quad(TwoBlocks());
   CVArray<CQVDBID> ids;
   EXPECT_EQ(m_facade->GetIDSet(kIndoor, kLevel, &view, CVString(b1.c_str()), ids, 1), 0);
@@ -378,11 +464,11 @@
   // asks for them), one key per building and floor.
   CVArray<CQVDBID> viewIds;
   ASSERT_TRUE(LoadUntil(TwoBlocks(), Loaded(), viewIds));
-  const std::multiset<std::string> floors = {b1 + "/F1", b1 + "/F2", b1 + "/F1", b1 + "/F2",
-                                             b2 + "/B1"};
   ids.RemoveAll();
   ASSERT_EQ(m_facade->GetIDSet(kIndoor, kLevel, &view, CVString(b1.c_str()), ids, 1), 1);
-  EXPECT_EQ(Names(ids), floors);
+  EXPECT_EQ(Names(ids), EveryFloorOfA());
+  // 1001 stands in block A alone: the same as that block expanded.
+  EXPECT_EQ(Names(ids), Expanded(m_world[0], true));
   EXPECT_EQ(ids[0].requestLevel, kLevel);
   EXPECT_EQ(ids[0].baseLevel, 16);
   EXPECT_EQ(ids[0].dataLevel, 18);
@@ -532,6 +618,26 @@
   ASSERT_EQ(Action(643, &focus), 0);
   EXPECT_EQ(Narrow(focus.m_strCurrentFloor), "F1");
   EXPECT_EQ(focus.m_arrFloorNames.GetSize(), 4);
+
+  // Each block of the cell expands from the package too: the building on
+  // its first floor, or once for each of its floors.
+  CVArray<CQVDBID> grid;
+  CVRect bound = view;
+  ASSERT_EQ(_korva_vi::CQVIDRID_Query(kLevel, &bound, grid, 0, 0), 1);
+  ASSERT_EQ(grid.GetSize(), 16);
+  for (int i = 0; i < grid.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    CVArray<CQVDBID> keys;
+    CQVDBID key = grid[i];
+    ASSERT_NE(Expand(key, false, keys), 0);
+    EXPECT_EQ(Names(keys).count(building + "/F1"), 1u);
+    key = grid[i];
+    ASSERT_NE(Expand(key, true, keys), 0);
+    const auto names = Names(keys);
+    for (int f = 0; f < focus.m_arrFloorNames.GetSize(); ++f) {
+      EXPECT_EQ(names.count(building + "/" + Narrow(focus.m_arrFloorNames[f])), 1u) << f;
+    }
+  }
   EXPECT_EQ(m_server->journal().size(), journal);
 }
 
